The table input tests leave several outcomes of a drop unchecked. The drag-and-drop case claims in a comment that one undo takes back the whole gesture, yet it stops at counting snapshots. The case named for a drop on the own pile drops only on nothing. A refused drop does not check that the hand is empty afterwards, and a refused run of two cards is not covered. Please cover undo and redo of the drag, the drop on the own pile, the state after a refusal, and the return of a two-card run, so that regressions there show up.

The drag-and-drop case ends once sevenClubs is out of the hand and its lift level is 0. It compares the history size with the size before the press, and a comment concludes from the single extra snapshot that one undo reverses the gesture. That conclusion is not tested. A snapshot that recorded the wrong pile or left the card in two slots would still raise the count by one.

The second gap is in DropOnTheOwnPileOrNowhereIsSilent. Its name promises two situations, but the body presses sevenHearts once and calls dropHeld(nullptr, nullptr). Only the "nowhere" half runs, so an error cue for putting a card back on T1 would go unnoticed. The refused drop on T7 checks pile, slot count, mark, cues, history and position, but not whether the card has left the hand or whether the statistic counted a move.

For the undo I call table().undo directly, which the table declares with a step count, a free flag and a charge flag. I pass free as true, because a paid undo returns 0 when its cost exceeds the score, and this test is not about prices. The call returns the table's own steps, negative when going backwards, so the expected results are -1 for the undo and 1 for the redo. I check the pile, the top card and the slot count after each step, because the recorded pile and the slots are separate state and either could be restored wrongly alone.

As an example, take a history size of n after the deal. The present checks see n + 1 after the drop, with sevenClubs on T5, and end there. With the new checks, undo(-1, true, false) must give -1 and put sevenClubs back on top of T3 in exactly one slot. Then undo(1, true, false) must give 1 and put it on top of T5 again, also in one slot. I do not compare positions after the undo, since the settled position after a restore is a layout question that probably belongs to the history's own tests.

For the own pile I keep the existing test and run the new gesture before the drop on nothing, so the name finally matches the body. After dropHeld(&pile(L"T1"), nullptr) the card must be on T1, in one slot, unmarked, without an error cue, and no longer held. The second press then has to pick it up again, which I assert so that the following drop on nothing really has a card to return. I leave the return value and the snapshot count of the own-pile drop open, because the test's name only promises silence and I would still have to check what the input code decides there.

The refused run needs a table with two linked face-up cards. I could build it by dropping sevenClubs on T5, but that mixes a successful move, its cue and its snapshot into a test about refusal. The fixture's moveCard moves the card and rebuilds the links without going through the input, so every cue counted afterwards comes from the refused gesture. Pressing eightHearts should then lift both cards. A drag level is 1 for the held card and counts up along the run, so I expect sevenClubs to be lifted higher than eightHearts.

The run is dropped on the five of clubs on T7, where an eight does not fit. Both cards must then be on T5, each in one slot with lift level 0, and sevenClubs must still be the top card. The order matters because a return that took the cards out and put them back reversed would satisfy the pile and slot checks. One error cue and an unchanged history size complete the picture.

In the single-card refusal I add the empty hand, the lift level 0 and a moved count of 0u next to the mark check. They fit the comment that everything except the mark and the error cue reads as before the press. The existing checks all stay, and the new ones use the same pressCard and dropHeld calls as the rest of the file, so the fixture does not have to change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(m_statistic.clicks, 1u);
     EXPECT_EQ(table().heldCard, nullptr);
     EXPECT_EQ(sevenClubs->getLifted(), 0);
+
+    // A free undo, so that the score of a fresh game cannot stand in the way.
+    EXPECT_EQ(table().undo(-1, true, false), -1);
+    EXPECT_EQ(sevenClubs->getPile(), &pile(L"T3"));
+    EXPECT_EQ(top(L"T3"), sevenClubs);
+    EXPECT_EQ(slotsHolding(sevenClubs), 1);
+    // One step forward brings the whole gesture back.
+    EXPECT_EQ(table().undo(1, true, false), 1);
+    EXPECT_EQ(sevenClubs->getPile(), &pile(L"T5"));
+    EXPECT_EQ(top(L"T5"), sevenClubs);
+    EXPECT_EQ(slotsHolding(sevenClubs), 1);
 }
 
 TEST_F(TableInput, RefusedDropMarksAndSendsTheCardsBack)
@@ -81,6 +92,10 @@
     EXPECT_EQ(sevenHearts->getPile(), &pile(L"T1"));
     EXPECT_EQ(slotsHolding(sevenHearts), 1);
     EXPECT_EQ(sevenHearts->getMark(), 1);
+    // The hand is empty again, and the statistic counts no move.
+    EXPECT_EQ(table().heldCard, nullptr);
+    EXPECT_EQ(sevenHearts->getLifted(), 0);
+    EXPECT_EQ(m_statistic.moved, 0u);
     EXPECT_EQ(cueCount(m_style->getSoundName(L"ERROR_MOVE")), 1);
     EXPECT_EQ(cueCount(m_style->getSoundName(L"MOVE")), 0);
     EXPECT_EQ(table().getHistorySize(), snapshots);
@@ -94,6 +109,16 @@
     dealKlondike();
     Karte *sevenHearts = top(L"T1");
     table().pressCard(sevenHearts, false);
+    // Putting the card back where it came from is no wrong move either.
+    table().dropHeld(&pile(L"T1"), nullptr);
+    EXPECT_EQ(sevenHearts->getPile(), &pile(L"T1"));
+    EXPECT_EQ(slotsHolding(sevenHearts), 1);
+    EXPECT_EQ(cueCount(m_style->getSoundName(L"ERROR_MOVE")), 0);
+    EXPECT_NE(sevenHearts->getMark(), 1);
+    EXPECT_EQ(table().heldCard, nullptr);
+
+    table().pressCard(sevenHearts, false);
+    ASSERT_EQ(table().heldCard, sevenHearts);
     // A drop without a target returns false like a refused one, but it is no wrong move: no error
     // cue sounds and the card gets no mark.
     EXPECT_FALSE(table().dropHeld(nullptr, nullptr));
@@ -101,6 +126,34 @@
     EXPECT_EQ(slotsHolding(sevenHearts), 1);
     EXPECT_EQ(cueCount(m_style->getSoundName(L"ERROR_MOVE")), 0);
     EXPECT_NE(sevenHearts->getMark(), 1);
+}
+
+TEST_F(TableInput, RefusedDropSendsTheWholeRunBack)
+{
+    dealKlondike();
+    Karte *eightHearts = top(L"T5");
+    Karte *sevenClubs = top(L"T3");
+    // Moved by hand and not by a drop, so the cues below belong to the refused gesture alone.
+    moveCard(sevenClubs, L"T5");
+    const std::size_t snapshots = table().getHistorySize();
+
+    table().pressCard(eightHearts, false);
+    ASSERT_EQ(table().heldCard, eightHearts);
+    // The card lying on the held one comes along, one level higher.
+    EXPECT_GT(eightHearts->getLifted(), 0);
+    EXPECT_GT(sevenClubs->getLifted(), eightHearts->getLifted());
+    // An eight cannot go on the five of clubs.
+    EXPECT_FALSE(table().dropHeld(&pile(L"T7"), top(L"T7")));
+
+    for (Karte *card : {eightHearts, sevenClubs}) {
+        EXPECT_EQ(card->getPile(), &pile(L"T5"));
+        EXPECT_EQ(slotsHolding(card), 1);
+        EXPECT_EQ(card->getLifted(), 0);
+    }
+    // The run keeps its order: the seven still lies on the eight.
+    EXPECT_EQ(top(L"T5"), sevenClubs);
+    EXPECT_EQ(cueCount(m_style->getSoundName(L"ERROR_MOVE")), 1);
+    EXPECT_EQ(table().getHistorySize(), snapshots);
 }
 
 TEST_F(TableInput, DoubleClickSendsTheAceToAFoundation)
